In the channel tree, a row is painted with different measurements from the ones its height was computed with. A description can wrap into one more line than the row has room for, so its last line is cut off. With a count font taller than the title font, the first line is painted lower than the space reserved for it. Painting should match the measurement, and row heights should stay as they are.

TreeRowDelegate::RowHeight and TreeRowDelegate::paint each work out the row's geometry on their own, and the two disagree. For the description, RowHeight wraps at the row width minus two paddings, the icon and one more padding, with a minimum of 40. With kPad at 3 and kIconSize at 16, that takes 25 pixels off. paint instead uses r.right() - textLeft - kPad. textLeft probably sits 23 pixels into the row, and QRect::right() is one less than left plus width, so paint takes 27 pixels off. The text is therefore measured 2 pixels wider than it is drawn.

In a 300-pixel row the description is measured at 275 pixels and painted at 273. A description 274 pixels long measures as one line but wraps to two when drawn. If a brief line is 14 pixels high and the first line is 18, RowHeight returns 14 + 18 + 4 = 36. That leaves 18 pixels under the first line for two lines that need 28, so the second is clipped. The comment in RowHeight is also wrong: it gives 278 for this width, while the expression below it yields 275.

The first line has a similar mismatch. RowHeight takes the taller of the node and count fonts, while paint only looks at the node font. With a title height of 13, a count height of 24 and a row height of 18, the row reserves 26 pixels for the first line, but paint uses 18. The icon is then centred for 18 pixels and the description starts 8 pixels too high. The count is probably drawn into that same short line and loses part of its digits.

I want one rule for each value, used by both functions, instead of adjusting a constant in paint that could drift again. Two small file-local functions are enough, since Look is public and the header does not have to change. I keep RowHeight's numbers and make paint follow them, because the row heights then stay exactly as they are for the list layout and for the existing tests that read them. The cost is that the description runs 2 pixels closer to the right edge. Narrowing the measurement to 273 would also work, but it would change the heights of some rows for no gain.

Below a row width of 65, the minimum of 40 now applies to painting too. The text may then run slightly past the row's right edge, but it wraps exactly as it was measured, which matters more at that size. Header rows also reserve the count font's height in RowHeight, so a tall count font now centres their icon in the full row as well. A test should render a row whose description fits at 275 pixels but not at 273 and check that it stays on one line. A second should use a count font taller than the title font and check where the icon lands: with the heights above, its top offset goes from 1 to 5. Both should confirm that RowHeight returns what it does today.

@@ -440,26 +440,43 @@
 TreeRowDelegate::TreeRowDelegate(clsChannelTree *tree) : QStyledItemDelegate(tree), m_Tree(tree)
 { }
 
+namespace {
+
+// Measuring and painting both take the row's geometry from these two, so that what is drawn fits
+// the height that was measured for it.
+
+// The first line is as high as the taller of the two fonts or the icon, plus 2, and never below
+// the skin's row height.
+int FirstLineHeight(const clsChannelTree::Look &look, bool header)
+{
+    const QFontMetrics node(header ? look.groupFont : look.titleFont);
+    const QFontMetrics count(look.countFont);
+    return qMax(look.rowHeight, qMax(qMax(node.height(), count.height()), kIconSize) + 2);
+}
+
+// The brief text wraps to the width left after padding and icon. A 300-pixel row gives
+// 300 - 6 - 16 - 3 = 275. The width never goes under 40.
+int BodyWidth(int rowWidth)
+{
+    return qMax(40, rowWidth - 2 * kPad - kIconSize - kPad);
+}
+
+} // namespace
+
 int TreeRowDelegate::RowHeight(const QModelIndex &index, int width) const
 {
     const auto &look = m_Tree->look();
     const bool header = index.data(clsChannelTree::RoleURL).toString() == kGroupURL;
-    const QFontMetrics node(header ? look.groupFont : look.titleFont);
-    const QFontMetrics count(look.countFont);
-    // The first line is as high as the taller of the two fonts or the icon, plus 2.
-    const int cells = qMax(qMax(node.height(), count.height()), kIconSize) + 2;
+    const int firstLine = FirstLineHeight(look, header);
     const QString body = index.data(clsChannelTree::RoleBody).toString();
-    // Headers, rows without brief text, and a tree with descriptions off get the first line only,
-    // never below the skin's row height.
+    // Headers, rows without brief text, and a tree with descriptions off get the first line only.
     if (header || body.isEmpty() || !m_Tree->Descriptions())
-        return qMax(look.rowHeight, cells);
+        return firstLine;
     const QFontMetrics brief(look.briefFont);
-    // The brief text wraps to the width left after padding and icon. A 300-pixel viewport gives
-    // 300 - 3 - 16 - 3 = 278. The width never goes under 40, and the 10000 height only bounds the
-    // measure.
-    const QRect bounds = brief.boundingRect(
-        QRect(0, 0, qMax(40, width - 2 * kPad - kIconSize - kPad), 10000), Qt::TextWordWrap, body);
-    return bounds.height() + qMax(look.rowHeight, cells) + 4;
+    // The 10000 height only bounds the measure.
+    const QRect bounds =
+        brief.boundingRect(QRect(0, 0, BodyWidth(width), 10000), Qt::TextWordWrap, body);
+    return bounds.height() + firstLine + 4;
 }
 
 QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -493,10 +510,9 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    const QFontMetrics node(header ? look.groupFont : look.titleFont);
     // The icon is centred vertically in the first line, which is at least 18 pixels and at least
     // the skin's row height.
-    const int firstLine = qMax(qMax(look.rowHeight, node.height() + 2), kIconSize + 2);
+    const int firstLine = FirstLineHeight(look, header);
     const QImage icon = look.images.value(index.data(clsChannelTree::RoleIconKey).toString());
     const QRect iconRect(
         r.left() + kPad, r.top() + (firstLine - kIconSize) / 2, kIconSize, kIconSize);
@@ -534,7 +550,7 @@
     if (!header && !body.isEmpty() && m_Tree->Descriptions()) {
         painter->setFont(look.briefFont);
         painter->setPen(selected ? look.selectFore : look.briefColour);
-        painter->drawText(QRect(textLeft, r.top() + firstLine, r.right() - textLeft - kPad,
+        painter->drawText(QRect(textLeft, r.top() + firstLine, BodyWidth(r.width()),
                               r.height() - firstLine),
             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, body);
     }
